Key paths that differ only in how many backslashes stand between two names should mean the same key. Today extra backslashes are ignored at the ends of a path but not inside it, so a key created with a doubled separator is a second key that the plain path cannot find, and its values seem to be lost. Lookup, existence check and creation should agree, and new keys should be stored with single separators. A hive file that already holds both spellings should read as one key, where values under the plain spelling win. Keys read from respelled headers may move to the end.

In the examples below, backslashes are literal characters of the path, not C++ escapes. FindKey, KeyExists and CreateKey all pass their argument through NormalizeKeyPath and then compare the whole string with EqualsIgnoringCase. The normalization strips backslashes at the two ends only. Inside the path, a doubled backslash is simply one more character, so Software\\Fonts and Software\Fonts are unequal because their lengths differ.

The consequence is worst in CreateKey. When the plain key exists and a caller passes the doubled spelling, the loop finds no match and push_back appends a second key with the doubled path. The registry code above this class writes values with CreateKey followed by SetValue, and it also updates a double word from whatever FindValue returns on the created key. A doubled separator therefore makes such an update start from a missing value, although the plain key already holds one.

KeyExists is inconsistent in its own way. Suppose only Software\\Fonts is stored. Asking for Software compares the first eight characters, finds a backslash after them and returns true. Asking for Software\Fonts compares fourteen characters, meets a backslash where F is expected and returns false. So the parent exists, but the child cannot be reached by its ordinary path.

The obvious small fix is to make NormalizeKeyPath collapse the inner runs as well. It returns a std::string_view into its argument, though, and a collapsed path is in general not a substring of the original. The function would have to return a std::string, which changes a declaration in the header that other files may use. I leave its contract alone and use it as a building block.

Instead I treat a path as a sequence of names. TakeKeyName normalizes the remaining path, cuts off the text up to the next backslash and returns it. Because the leading backslashes are stripped again on every call, a run of any length acts as one separator. An empty result can then only mean that no name is left, which gives the loops a simple end condition.

MatchPath walks the stored path and the requested path together and returns one of three answers: None, Same or Below. FindKey and CreateKey need Same, while KeyExists accepts Same and Below. This also removes the boundary arithmetic from KeyExists. Names are compared whole, so a stored Software\Fonts does not match a request for Software\Fon, just as the present check for a following backslash ensures.

I could instead collapse the requested path into a temporary string in each of the three functions and keep the current comparisons. That would work, since CreateKey is the place where keys are added. Still, it allocates on every lookup and keeps the substring check in KeyExists. Comparing by names does not depend on the stored spelling either, which matters a little because CreateKey hands out a mutable Key whose Path can be assigned.

The spelling that gets stored still has to be chosen. JoinKeyNames rebuilds the path with one backslash between names, and CreateKey uses it when it adds a key. Creating Software\\Fonts in an empty hive stores Software\\Fonts today and will store Software\Fonts. The letter case of the caller is kept, as it is now, and a path that already has single separators is stored exactly as before.

Files that were already saved need more care. Parse calls CreateKey for each header, so with the new comparison a doubled header and a plain header would land in the same key. Parse keeps the first value of each name. If the doubled header came first, its value would hide the plain one, and a caller that uses the plain path would suddenly read a different number. That would be a regression for correct callers.

Take a file with the header [Software\\Fonts] holding Size=dword:0000000C and Face=string:Sans, followed by [Software\Fonts] holding Size=dword:00000010. Today, Software\Fonts gives Size 16 and no Face. If both headers were merged in file order, Size would become 12. With the new Parse, the single key gives Size 16 and also Face with the text Sans, so the plain reader keeps its value and the stranded one becomes reachable.

To get this result, Parse collects keys from headers with repeated inner backslashes in a second RegistryHive named respelled. After the last line it adds their values to the main hive wherever the name is not taken yet. A header counts as respelled only if its normalized path still contains two adjacent backslashes. A header with extra backslashes only at its ends already means the plain key today, so it stays in the main hive and keeps its place there.

This has two visible effects. A key that exists only under a respelled header moves behind the keys with plain headers, and the next Format writes it there with single separators. Also, when the two spellings disagree about a value, the one under the doubled header is dropped. I accept both, because one key cannot hold two values of one name and the plain spelling is the one that correct callers read. The syntax of the file does not change.

The pointer current remains safe. It points into either hive or respelled, and each vector grows only at a header line, where current is set again. The merge runs after the loop, when current is no longer used. A respelled key without values is still created in the main hive, so it does not vanish. The empty path keeps its meaning as well: KeyExists returns true for it before looking at any key, even if it consists only of backslashes.

Tests should pin down that creating the plain path and then the doubled one leaves a single entry in Keys, that both spellings find it, and that KeyExists accepts a doubled separator in a parent path but still refuses a partial name. The example file above should be tested in both header orders, expecting Size 16 and Face Sans each time. The fuzz target requires that formatting a reparsed hive reproduces the text, and this should hold because Format then writes only plain headers for parsed hives, which go straight into the main hive in order.

@@ -2,8 +2,9 @@
  * Converts a registry hive between its text form and an ordered list of keys with typed values.
  * Parse reads line by line, with each value going to the key of the last header, and Format writes
  * the list back, escaping names and strings so that they cannot be taken for syntax. Lookups are
- * linear and ignore case, on paths stripped of outer backslashes. Comments and unreadable lines
- * are not kept, so a Parse followed by Format drops them.
+ * linear and compare paths name by name, ignoring case and taking any run of backslashes for one
+ * separator; new keys are stored with single ones. Comments and unreadable lines are not kept, so
+ * a Parse followed by Format drops them.
  */
 #include "platform/RegistryHive.h"
 
@@ -62,6 +63,46 @@
   return out;
 }
 
+// Takes the first name off the front of path. A run of backslashes separates like a single one, and
+// those at the ends do not count, so an empty result means that no name is left.
+std::string_view TakeKeyName(std::string_view& path) {
+  path = NormalizeKeyPath(path);
+  const std::string_view name = path.substr(0, path.find('\\'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// How a stored key relates to a requested path: another key, that very key, or one below it.
+enum class PathMatch { None, Same, Below };
+
+// Names are compared whole: a stored "Software\Fonts" lies below "Software", but it does not match
+// "Software\Fon".
+PathMatch MatchPath(std::string_view stored, std::string_view path) {
+  for (;;) {
+    const std::string_view wanted = TakeKeyName(path);
+    const std::string_view name = TakeKeyName(stored);
+    if (wanted.empty()) return name.empty() ? PathMatch::Same : PathMatch::Below;
+    // A stored path that ends first gives an empty name here, which differs from the wanted one.
+    if (!EqualsIgnoringCase(name, wanted)) return PathMatch::None;
+  }
+}
+
+// The spelling under which a key is stored: its names with one backslash between them.
+std::string JoinKeyNames(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (auto name = TakeKeyName(path); !name.empty(); name = TakeKeyName(path)) {
+    if (!out.empty()) out += '\\';
+    out += name;
+  }
+  return out;
+}
+
+// True when two backslashes meet between the names of path; those at its ends are no matter.
+bool HasRepeatedSeparator(std::string_view path) {
+  return NormalizeKeyPath(path).find("\\\\") != std::string_view::npos;
+}
+
 std::string FormatName(std::string_view name) {
   return name.empty() ? std::string(DefaultValueName) : Escape(name);
 }
@@ -123,25 +164,18 @@
 }
 
 const RegistryHive::Key* RegistryHive::FindKey(std::string_view path) const {
-  path = NormalizeKeyPath(path);
   for (const Key& key : FKeys) {
-    if (EqualsIgnoringCase(key.Path, path)) return &key;
+    if (MatchPath(key.Path, path) == PathMatch::Same) return &key;
   }
   return nullptr;
 }
 
 bool RegistryHive::KeyExists(std::string_view path) const {
-  path = NormalizeKeyPath(path);
   // The empty path is the hive itself, which exists even with no keys.
-  if (path.empty()) return true;
+  if (NormalizeKeyPath(path).empty()) return true;
   for (const Key& key : FKeys) {
-    const std::string_view stored = key.Path;
-    // The match must end at a path boundary: with "Software\Zelmor" stored, "Software\Zel" is
-    // followed by 'm' and is no parent, while "Software" is followed by a backslash and is one.
-    if (EqualsIgnoringCase(stored.substr(0, path.size()), path) &&
-        (stored.size() == path.size() || stored[path.size()] == '\\')) {
-      return true;
-    }
+    // A stored key stands for itself and for each of its parents.
+    if (MatchPath(key.Path, path) != PathMatch::None) return true;
   }
   return false;
 }
@@ -149,16 +183,18 @@
 // Parents get no entry of their own; KeyExists infers them from longer paths. The reference holds
 // until the next key is added, which may move the vector's elements.
 RegistryHive::Key& RegistryHive::CreateKey(std::string_view path) {
-  path = NormalizeKeyPath(path);
   for (Key& key : FKeys) {
-    if (EqualsIgnoringCase(key.Path, path)) return key;
-  }
-  FKeys.push_back({std::string(path), {}});
+    if (MatchPath(key.Path, path) == PathMatch::Same) return key;
+  }
+  FKeys.push_back({JoinKeyNames(path), {}});
   return FKeys.back();
 }
 
 RegistryHive RegistryHive::Parse(std::string_view bytes) {
   RegistryHive hive;
+  // Keys whose header repeats a separator. A saved file can hold such a key beside the plain one,
+  // so they are kept apart until all plain headers are read.
+  RegistryHive respelled;
   Key* current = nullptr;
   while (!bytes.empty()) {
     const size_t end = bytes.find('\n');
@@ -171,15 +207,23 @@
       current = nullptr;
       if (!line.ends_with(']')) continue;
       const auto path = Unescape(line.substr(1, line.size() - 2));
-      // A repeated header returns to the key already made. Only this line adds keys, so current
-      // stays valid for the values up to the next header.
-      if (path) current = &hive.CreateKey(*path);
+      // A repeated header returns to the key already made. Inside this loop only the line below
+      // adds keys, so current stays valid for the values up to the next header.
+      if (path) current = &(HasRepeatedSeparator(*path) ? respelled : hive).CreateKey(*path);
       continue;
     }
     if (!current) continue;
     auto value = ParseValue(line);
     // The first of duplicate names wins here, unlike SetValue, where the last does.
     if (value && !current->FindValue(value->Name)) current->Values.push_back(std::move(*value));
+  }
+  // The plain key wins wherever both have a value of one name, whichever came first in the file:
+  // it is the one that the plain path has always read.
+  for (Key& key : respelled.FKeys) {
+    Key& target = hive.CreateKey(key.Path);
+    for (Value& value : key.Values) {
+      if (!target.FindValue(value.Name)) target.Values.push_back(std::move(value));
+    }
   }
   return hive;
 }
